When the upscaling network runs out of device memory on a patch, the whole render fails, although smaller patches might well have fitted. The user then has to lower qvr_max_size by hand and start over. Please make the upscaling recover by itself: after running out of memory on a patch, it should start again with smaller patches, and give up with the out-of-memory error only once the patches would become unreasonably small. Renders that fit today must give the same image, other errors must still surface at once, an abort must still be honoured before another attempt, and the debug output should mention each retry.

The patches are cut by patchGeometry from settings.qvr_max_size, and each one goes through ctx.networks.model_upscale.forward. That call is where memory use peaks, because the network's intermediate tensors grow with the area of the patch. If the device cannot hold them, forward throws, and upscaleByPatches has no handler around it. The exception therefore leaves the function, and the stage turns it into the node's error without writing the plane.

That is a poor outcome, because the patch size is the one quantity that governs this peak. Halving the side of a patch leaves a quarter of its pixels, so a run that fails at 400 has a good chance at 200. The user can do this with the knob today, but has to guess a value, and a value low enough for the worst frame also slows down every frame that would have fitted. The code has all it needs to make that adjustment when it is necessary.

I restart the whole cut instead of splitting only the patch that failed. The blend weights come from one PatchGeometry, which fixes the overlap and padding for all patches, and each patch is blended over the ones before it. Mixing two patch sizes in one image would need masks for neighbours of different sizes, which patchMask does not describe. A restart repeats the patches that had already succeeded, but it keeps the existing arithmetic valid, and it costs time only in renders that would otherwise have failed.

To restart cleanly, I separate one attempt from the retry policy. The existing loop becomes blendPatches, which takes the maximum patch size as an argument and blends into an image that it receives. upscaleByPatches keeps its name and signature, so its caller does not change. It allocates the image, decides whether to try again, and performs the final resize to the region's size.

The allocation of full_res_result deserves care. Its size is f times the process size, whatever the patches are, so smaller patches cannot help if it fails. I therefore allocate it before the guarded part, and such a failure goes straight out. The same reasoning puts resizeBilinear after the loop: if that step runs out of memory, repeating every network run would be pure waste. Inside an attempt, the remaining allocations are the patch, its mask and their products, and these do shrink with the patch.

A failed attempt can leave some patches already blended into the image. Every patch is mixed with what lies beneath it, so blendPatches has to clear the image at the start of each attempt. That zero_ call also replaces the zeros that torch::zeros provides today, so the image can be created with torch::empty. Debug patches that are skipped still leave zeros where no neighbour covers them, as the present comment describes.

To recognise the failure, I look for the words "out of memory" in the exception's text. Catching a particular exception type is tempting, but the interpreter that runs a scripted module probably rethrows errors under a more general type, so the text is the more dependable sign. The stage convention also relies on the exception's text to decide whether to mention GPU memory. Any exception without those words is rethrown unchanged with a bare throw, which covers the message about an answer that does not fit the result.

The next size must be smaller in practice and not just on paper. When a side is shorter than the maximum size, patchGeometry uses the whole side. With a process size of 300x200 and a qvr_max_size of 1000, halving the knob would give 500, and the same single patch would fail again. I therefore halve the smaller of the current maximum and the longer side of the result. In this example the first retry uses 150, which cuts both axes.

The halving needs a floor, because a network that fails at every size must not keep the render busy for long. I stop when the next size would be below 64. For a result of 1000x600 with qvr_max_size at 400, the present code fails at the first patch that does not fit. The new code tries 400, then 200, then 100, and since the next size would be 50, it rethrows the error from the attempt at 100. The floor also stays far above the sizes of 4 or less at which patchGeometry itself throws. A user who sets a size below 128 gets no retry, which seems right for patches that are already small.

Aborts need one more check. Today the host is asked after each network run, so an abort waits for one patch at most. A run that throws never reaches that question, and the next attempt would start another patch before asking. I therefore ask the host in the handler, once it is clear that a retry would follow, and return StageOutcome::Aborted if the user has given up. As on the other abort path, `out` is not assigned, so the caller's tensor stays at process size.

A retry is visible in two ways. The image can differ slightly from the one that larger patches would have given, because the seams move and the network sees less context, but the alternative was no image at all. With debug on, one line names the size that failed and the next one, and then the new attempt prints its own resolution and patch lines. Patch numbers start again from 0 with the smaller cut, so qvr_debug_patch applies to the new numbering. A render that fits at the first attempt takes the same geometry and the same blend as before.

A test can use a small scripted network that raises an out-of-memory message when its input exceeds a given side and otherwise repeats pixels. With a result of 300x200 and a limit of 150, the answer should have the region's size and equal the one from a run that starts at 150. A network that always raises the message should still produce the error and leave the caller's tensor alone, and one that raises another message should fail without any retry line in the debug output. A host that reports an abort after the first failure should yield Aborted.

@@ -2,12 +2,17 @@
  * Brings the network's result from process size back to region size and hands it on decoded and on
  * the CPU. returnToRegion runs this as one stage and calls upscaleToRegionSize, which leaves the
  * tensor alone at scale 1, resizes it, or lets upscaleByPatches run the upscaling network over
- * overlapping patches. An abort between patches travels back through all three as a return value,
+ * overlapping patches. blendPatches makes one attempt at that, and upscaleByPatches repeats it with
+ * smaller patches when the device runs out of memory. An abort between patches travels back through
+ * all four as a return value,
  * and the stage's output is then not filled.
  */
 #include "render/ReturnToRegion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +28,15 @@
 
 namespace {
 
-// Runs the upscaling network patch by patch and cross-fades the patches into one image of
-// f times the result's size; `out` receives it at the region's size. False on an abort.
-StageOutcome upscaleByPatches(const RenderSettings& settings, RenderContext& ctx, const PassEntry& entry,
-                              const Crop& crop, const at::Tensor& result, at::Tensor& out)
+// The smallest maximum patch size, in process pixels, that a retry after running out of memory
+// may use.
+constexpr int kMinRetryPatch = 64;
+
+// One attempt: runs the upscaling network patch by patch, with patches cut for max_size, and
+// cross-fades them into full_res_result, which has f times the result's size. On an abort or an
+// exception full_res_result is left half blended.
+StageOutcome blendPatches(const RenderSettings& settings, RenderContext& ctx, const PassEntry& entry,
+                          const Crop& crop, const at::Tensor& result, int max_size, at::Tensor& full_res_result)
 {
     const int process_width = static_cast<int>(result.size(3));
     const int process_height = static_cast<int>(result.size(2));
@@ -41,12 +51,12 @@
                   << crop.region_height << "\n";
     }
 
-    // Starts at zero because every patch is blended over what is already there. Where a skipped
-    // debug patch has no neighbour covering it, the zeros stay visible.
-    at::Tensor full_res_result =
-        torch::zeros({1, 3, target_height, target_width}, at::TensorOptions().dtype(at::kFloat).device(entry.device));
-
-    const PatchGeometry g = patchGeometry(process_width, process_height, settings.qvr_max_size, settings.qvr_overlap,
+    // Starts at zero because every patch is blended over what is already there, which may be the
+    // remains of a failed attempt. Where a skipped debug patch has no neighbour covering it, the
+    // zeros stay visible.
+    full_res_result.zero_();
+
+    const PatchGeometry g = patchGeometry(process_width, process_height, max_size, settings.qvr_overlap,
                                           settings.qvr_padding, f);
     if (ctx.debug)
         *ctx.debug << "Inference runs: " << g.patches_x * g.patches_y << " (" << g.patches_x << " x " << g.patches_y
@@ -71,8 +81,8 @@
 
             const at::Tensor patch = result.narrow(3, sx.start, sx.end - sx.start).narrow(2, sy.start, sy.end - sy.start);
             const at::Tensor upscale_patch = ctx.networks.model_upscale.forward({patch}).toTensor().clamp(0, 1);
-            // Checked after each network run, so an abort waits for one patch at most; `out` has
-            // not been assigned yet.
+            // Checked after each network run, so an abort waits for one patch at most; the caller
+            // drops the half-blended image.
             if (ctx.host.aborted()) return StageOutcome::Aborted;
             if (ctx.debug)
                 *ctx.debug << "    * Inference tensor shape: " << upscale_patch.sizes() << "\n";
@@ -133,6 +143,43 @@
         }
     }
 
+    return StageOutcome::Done;
+}
+
+// Upscales the result by patches; `out` receives the image at the region's size and is not
+// assigned on an abort. When the device runs out of memory during an attempt, the next one halves
+// the patch size, until that would fall below kMinRetryPatch; then the exception goes on.
+StageOutcome upscaleByPatches(const RenderSettings& settings, RenderContext& ctx, const PassEntry& entry,
+                              const Crop& crop, const at::Tensor& result, at::Tensor& out)
+{
+    const int f = ctx.networks.upscaleFactor;
+    // Allocated outside the try block: its size does not depend on the patches, so smaller ones
+    // would not help if this fails.
+    at::Tensor full_res_result = torch::empty({1, 3, f * result.size(2), f * result.size(3)},
+                                              at::TensorOptions().dtype(at::kFloat).device(entry.device));
+
+    const int longest_side = static_cast<int>(std::max(result.size(2), result.size(3)));
+    int max_size = settings.qvr_max_size;
+    bool blended = false;
+    while (!blended) {
+        try {
+            if (blendPatches(settings, ctx, entry, crop, result, max_size, full_res_result) == StageOutcome::Aborted)
+                return StageOutcome::Aborted;
+            blended = true;
+        } catch (const std::exception& e) {
+            // A maximum above the longest side cuts nothing, so the halving starts from the side.
+            const int tried = std::min(max_size, longest_side);
+            const int smaller = tried / 2;
+            if (std::strstr(e.what(), "out of memory") == nullptr || smaller < kMinRetryPatch) throw;
+            // The failed run never reached the check in blendPatches.
+            if (ctx.host.aborted()) return StageOutcome::Aborted;
+            if (ctx.debug)
+                *ctx.debug << "Out of memory with a maximum patch size of " << tried << ", trying again with "
+                          << smaller << "\n";
+            max_size = smaller;
+        }
+    }
+
     // The process size is truncated and f need not undo the scale, so the sizes often differ: a
     // side of 1001 at scale 0.5 runs at 500, and a factor of 2 gives 1000, which is resized to
     // 1001.
